The CD handler lets an application start and pause audio playback, but not stop it with STOP PLAY/SCAN (4Eh) or search through a track with SCAN (BAh). Both operation codes end as invalid requests, although they are ordinary audio commands, so a player's stop and fast-search buttons cannot work through this driver. Both should reach the drive and complete like the other audio commands. For SCAN, the direction, relative-address bit, start address and address type must arrive as the caller gave them, and reserved bits must not be passed on. Commands that already work should behave as before.

The dispatcher sends the drive a command only if its operation code has a row in kCommands, and the comment above that table says that anything else is an invalid request. The audio section has rows for PLAY AUDIO in its variants and for PAUSE/RESUME at 4Bh. After pause_resume it goes straight to read_disc_information at 51h, so 4Eh has no row. Near the end it goes from write12 at AAh to set_cd_speed at BBh, so BAh has none either. That absence is the whole cause, because the request is refused whatever the drive itself supports.

The gap matters because PAUSE/RESUME does not replace either command. Pausing keeps a playback operation that can be resumed, while STOP PLAY/SCAN ends it. SCAN makes the drive play in jumps, forward or backward, from a given position, and nothing in the table offers that. Hence I want both to go out as packets without a data phase, which is the same shape as the other play controls.

The command layer already declares what I need. clear_buffers zeroes packet_buffer, copy_cdb moves a range of CDB bytes into the same positions, and run_without_data sets the byte count to 0, applies the seek gate where the row asks for it, and sends the packet. According to its declaration it gives GOOD/SUCCESS when the drive takes the packet, and run_packet sets CHECK CONDITION for a drive error. Two small routines on top of these keep the status handling identical to other commands without data, so I do not poll the drive or set a status here.

I could instead point both rows at an existing handler such as pause_resume, but that would be a guess. Each handler probably picks out only the CDB bytes its own command defines, and SCAN has a field in byte 9 that a ten-byte play command does not use for an address type. I could also forward all twelve bytes untouched. That is shorter, but it hands the drive whatever the caller left in reserved positions, and older SCSI callers put the logical unit number into the top three bits of byte 1. A packet device may reject such bits, so I prefer to build the packet from defined fields only.

For STOP PLAY/SCAN this means the operation code and zeros. For SCAN I copy bytes 0 to 5, which hold the code, the flags and the start address, and then byte 9. Byte 1 is masked with 11h, which keeps the backward bit and the relative-address bit. Byte 9 is masked with C0h, which keeps the two address-type bits. The remaining packet bytes are zero because the buffer is cleared first. That clearing is necessary, since I should not assume that the previous command left the buffer empty.

Take a SCAN with BAh in byte 0, 30h in byte 1, 00h 02h 10h 00h in bytes 2 to 5, and 47h in byte 9. Today no row matches, so the request ends as invalid and no packet is sent. With the new row the packet carries BAh, 10h, the same four address bytes, zeros in bytes 6 to 8, 40h in byte 9 and zeros after it. The drive sees a backward scan from 02:16:00 in minutes, seconds and frames. A STOP PLAY/SCAN that has 4Eh in byte 0 and stray values elsewhere changes from an invalid request to a packet of 4Eh followed by eleven zeros.

Both rows take the same flags as pause_resume and the play commands: gated is true and long_command is true. SCAN moves the head, so waiting for an earlier SEEK is right for it. STOP PLAY/SCAN acts on the same playback operation, and treating it like PAUSE/RESUME keeps their order relative to a seek consistent. The longer wait is also sensible, because a drive that is busy with audio may be slow to accept a packet.

I do not check the address type for the reserved value 11b, nor the start address against the disc. The drive knows both rules and the medium, and its refusal comes back as CHECK CONDITION with sense data, which tells the caller more than an invalid request would.

The operation codes in use come from cd_op, which is in a shared header. I keep the two new codes local, next to the routines that use them, as read10 and write are already adapted in this file. This gives the table two sources of codes, and find_command uses std::find_if, which stops at the first match. If a code ever got a second row, the later one would silently never run. A compile-time check that every code has a single row costs nothing in the driver and rules that out, and the table comment should state the rule.

Tests should pin down the exact twelve packet bytes for both commands, including a SCAN with reserved bits set and one with the direction bit clear. They should also cover GOOD/SUCCESS when the drive accepts the packet, CHECK CONDITION when it reports an error, and a code that still has no row, which must remain an invalid request. I also have to check whether an existing test uses 4Eh or BAh as its example of an unsupported command. The behaviour with no drive attached is probably decided before the table is consulted, so I expect no difference there, but one case for it is worthwhile.

@@ -19,6 +19,21 @@
 // Long-running commands wait longer for the drive to take the packet.
 constexpr std::uint8_t kLongCommandClass = 2;
 
+// The audio commands whose routines are in this file.
+namespace audio_op {
+constexpr std::uint8_t stop_play_scan = 0x4E;
+constexpr std::uint8_t scan = 0xBA;
+}  // namespace audio_op
+
+// SCAN's fields, at the same place in the CDB and in the packet.
+namespace scan_field {
+constexpr std::size_t flags_byte = 1;
+constexpr std::uint8_t flags_mask = 0x11;  // backward (bit 4), relative address (bit 0)
+constexpr std::size_t address_last = 5;    // the start address is bytes 2 to 5
+constexpr std::size_t type_byte = 9;
+constexpr std::uint8_t type_mask = 0xC0;   // block address, MSF or track number
+}  // namespace scan_field
+
 Outcome read10(CdRequest& request) {
   return start_read(request.Srb, request.DeviceExtension) ? Outcome::handed_over : Outcome::complete;
 }
@@ -30,6 +45,25 @@
 Outcome read_cd(CdRequest& request) {
   start_read_cd(request.Srb, request.DeviceExtension);
   return Outcome::handed_over;
+}
+
+// STOP PLAY/SCAN has no parameters: the operation code, then zeros.
+Outcome stop_play_scan(CdRequest& request) {
+  clear_buffers();
+  adapter.packet_buffer[0] = audio_op::stop_play_scan;
+  return run_without_data(request);
+}
+
+// SCAN: direction, start address and address type as the caller gave them;
+// reserved bits, and the logical unit in byte 1, stay 0 in the packet.
+Outcome scan_audio(CdRequest& request) {
+  const SCSI_REQUEST_BLOCK& srb = *request.Srb;
+  clear_buffers();
+  copy_cdb(srb, 0, scan_field::address_last);
+  copy_cdb(srb, scan_field::type_byte, scan_field::type_byte);
+  adapter.packet_buffer[scan_field::flags_byte] &= scan_field::flags_mask;
+  adapter.packet_buffer[scan_field::type_byte] &= scan_field::type_mask;
+  return run_without_data(request);
 }
 
 struct CdCommand {
@@ -39,7 +73,8 @@
   bool long_command;  // command_class 2
 };
 
-// The commands the CD drive is sent. Anything else is an invalid request.
+// The commands the CD drive is sent, one row per operation code. Anything
+// else is an invalid request.
 constexpr CdCommand kCommands[] = {
     {cd_op::test_unit_ready, test_unit_ready, true, false},
     {cd_op::rezero_unit, rezero_unit, true, false},
@@ -62,6 +97,7 @@
     {cd_op::play_audio_msf, play_audio, true, true},
     {cd_op::play_track_relative10, play_track_relative, true, true},
     {cd_op::pause_resume, pause_resume, true, true},
+    {audio_op::stop_play_scan, stop_play_scan, true, true},
     {cd_op::read_disc_information, read_disc_information, false, true},
     {cd_op::read_track_information, read_track_information, false, true},
     {cd_op::reserve_track, reserve_track, true, false},
@@ -71,9 +107,22 @@
     {cd_op::close_track_session, close_track_session, true, false},
     {cd_op::play_audio12, play_audio12, true, true},
     {cd_op::write12, write, false, false},
+    {audio_op::scan, scan_audio, true, true},
     {cd_op::set_cd_speed, set_cd_speed, true, false},
     {cd_op::read_cd, read_cd, false, false},
 };
+
+// find_command stops at the first match: a second row for an operation code
+// would never run.
+constexpr bool one_row_per_opcode() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].opcode == kCommands[j].opcode) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_opcode());
 
 const CdCommand* find_command(std::uint8_t opcode) {
   const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
